The text tests say almost nothing about character spacing. They draw at spacing 0, except for one test that compares two ways of measuring with each other, and that test would also pass if both ways ignored the spacing. A layout that wrapped, measured or drew by id as if the spacing were 0 would go unnoticed.

We want tests showing that positive and negative spacing change where lines wrap, that the reported extent grows with positive spacing and still holds the drawn text, and that drawing by id honours it. The comparison test should also try a positive spacing and report the spacing on a mismatch.

Character spacing is the last argument of `CZepText::Draw` and of `DrawByID`, in 64ths of a pixel, and it is also the last argument of `CZepFont::GetBoundingRect`. It has to reach three separate steps: measuring a candidate line, reporting the extent and placing the glyphs. If one of those steps drops it, the text is drawn at one width and laid out at another. The tests should be able to notice that, and at present they mostly cannot.

The `Lines` helper passes a literal 0 as the spacing, and `Width` does the same when it calls `GetBoundingRect`. A wrapping case built on these two helpers therefore has no way to ask for spaced text. The extent test and the test that draws "Greeting" by id also pass 0.

The exception is `WrappingWithAndWithoutHandlerAgree`, which loops over spacings 0 and -40. It compares the layout without a handler with the layout under a handler that takes nothing. That is a good check of agreement, but it is relative: if both ways ignored the spacing, `fastLines` would still equal `slowLines` and the pixels would still match. It also never tries a positive value, and its failure messages give the text, box and flags but not the spacing.

I give both helpers an optional `charSpacing64` that defaults to 0. Existing calls then compile and measure exactly as they do now, and a new case can use the same spacing for the box and for the text. The alternative is to call `Draw` directly in a new test, but that would repeat the recorder setup and the check on `GetLastNumLinesDrawn` that `Lines` already does.

For wrapping I prefer a test of its own to another column in the existing table. Those cases are about where a line is cut, and most of them would only carry an extra 0. A separate table also lets the same text and box stand next to each other with different spacings, which is what shows that the spacing makes the difference.

Take "aa bb" in a box of `Width("aa bb")`. At spacing 0 it fits exactly, so the result is one line, "aa bb". At spacing 128, two pixels per gap, the five characters have four gaps, so the text should need about eight pixels more than the box has. It then wraps into "aa" and "bb". With the present helpers only the first of these can be written, because `Lines` has no argument for the 128.

Negative spacing needs the opposite pair. For "aa bb cc" the box is the width of the whole text at spacing -64. Drawn at 0 the text is too wide, so it wraps to "aa bb" and "cc"; drawn at -64 it fits on one line. If the layout dropped the spacing, the second result would turn into the first and the case would fail. A box computed from the spaced width also confirms that an exact fit still counts as a fit when spacing is in play.

Wrapping at characters (flag 0x20) deserves its own cases, since it may well take a different path from wrapping at words. "abcde" in a box of `Width("abc")` at spacing 128 leaves room for only two letters per line, giving "ab", "cd", "e". With the box widened to `Width("abc", 128)` it gives "abc", "de". One case with flag 0x10 keeps the overhanging line whole, because spacing should not switch wrapping on. Before the table, two comparisons of `Width` make sure that the measure itself responds to the spacing in both directions, so a failure there points at the font and not at the layout.

For the extent I draw "Hello\nthere" once more with flag 0x40 and spacing 128. The text must still take two lines, the extent must be wider than the unspaced one held in `l` and `r`, and the covered pixels must be wider than those in `cov`. The pixels must also lie within the new extent, with a tolerance of one pixel at each side. Checking both the extent and the pixels matters, since a layout that ignored the spacing while the drawing used it would report too narrow an extent. I do not pin an exact growth, because whether a gap after the last character counts is a detail that these tests have no reason to fix.

`DrawByID` is documented as doing the same as `Draw` with the text of the matching element. The information store in `SetUp` gives "Greeting" the value "Hello there", so the strongest check is to draw both ways at spacing 128 and compare the bounds and the number of covered pixels. Equality alone would hold if both calls lost the spacing, so I also require the result to be wider than the unspaced picture already on `surf`. That comparison has to use `surf` while the first successful draw is the only thing on it, which is why the new checks come directly after its coverage test.

In the agreement test I extend the list of spacings to 0, -40 and 96. The value 96 is one and a half pixels, so it covers a positive spacing that is not a whole number of pixels, where rounding could make the two ways of measuring diverge. The header promises that `GetPrefixBounds` answers what `GetBoundingRect` answers for every prefix, so the results should agree there too. The loop does half as much work again, which should be acceptable on small memory surfaces. I add the spacing to all the messages and give the extent comparison a message as well, because a bare mismatch of two integers would not say which of the many combinations failed.

The expected values rest on order, containment and equality between two calls, and not on measured pixel counts of a particular font. Only the opening comment needs to follow, since its list of what the layout tests cover should now mention character spacing. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The text object: font declarations from information files (two passes,
 // alternates, system fonts, fallback), the layout (breaks, wrapping,
-// alignment, extent) and drawing with a shadow.
+// alignment, extent, character spacing) and drawing with a shadow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,21 +31,24 @@
   }
   // Lays text out in the mono font without drawing; returns the visible
   // lines as the layout drew them onto a scratch surface.
-  std::vector<std::string> Lines(const char* text, int boxWidth, unsigned flags, const char* font = "Mono") {
+  std::vector<std::string> Lines(const char* text, int boxWidth, unsigned flags, const char* font = "Mono",
+                                 int charSpacing64 = 0) {
     LineRecorder rec;
     m_Text.SetCustomCharHandler(&rec, font);
     CDirectSurf surf;
     surf.InitMemory(400, 200, 32);
     int l = 0, t = 0, r = boxWidth, b = 199;
-    EXPECT_TRUE(m_Text.Draw(&surf, text, l, t, r, b, font, 0, 16 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0, flags | 4, 0));
+    EXPECT_TRUE(m_Text.Draw(&surf, text, l, t, r, b, font, 0, 16 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0, flags | 4,
+                            charSpacing64));
     m_Text.SetCustomCharHandler(nullptr, font);
     EXPECT_EQ((int)rec.m_aLines.size(), m_Text.GetLastNumLinesDrawn());
     return rec.Visible();
   }
   // Width of a text in the mono font as the layout measures it.
-  int Width(const char* text) {
+  int Width(const char* text, int charSpacing64 = 0) {
     int l, t, r, b;
-    EXPECT_TRUE(m_Text.GetFont("Mono")->GetFont()->GetBoundingRect(text, l, t, r, b, 0, 16 * 64, 0, 0, 2, 0));
+    EXPECT_TRUE(m_Text.GetFont("Mono")->GetFont()->GetBoundingRect(text, l, t, r, b, 0, 16 * 64, 0, 0, 2,
+                                                                   charSpacing64));
     return r - l;
   }
 
@@ -202,6 +205,35 @@
   EXPECT_FALSE(m_Text.GetLastOverflow());
 }
 
+TEST_F(TextTest, WrappingCountsTheCharacterSpacing) {
+  const int loose = 2 * 64, tight = -64;
+  EXPECT_GT(Width("aa bb", loose), Width("aa bb"));
+  EXPECT_LT(Width("aa bb cc", tight), Width("aa bb cc"));
+  struct Case {
+    const char* text;
+    int box;
+    unsigned flags;
+    int spacing;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A text that just fits wraps once its characters move apart.
+      {"aa bb", Width("aa bb"), 0, 0, {"aa bb"}},
+      {"aa bb", Width("aa bb"), 0, loose, {"aa", "bb"}},
+      {"aa bb cc", Width("aa bb", loose), 0, loose, {"aa bb", "cc"}},
+      // One that is too wide fits once they move together.
+      {"aa bb cc", Width("aa bb cc", tight), 0, 0, {"aa bb", "cc"}},
+      {"aa bb cc", Width("aa bb cc", tight), 0, tight, {"aa bb cc"}},
+      // Wrapping at characters.
+      {"abcde", Width("abc"), 0x20, loose, {"ab", "cd", "e"}},
+      {"abcde", Width("abc", loose), 0x20, loose, {"abc", "de"}},
+      // No wrapping: the spacing does not bring it back.
+      {"aa bb", Width("aa bb"), 0x10, loose, {"aa bb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.box, c.flags, "Mono", c.spacing), c.lines) << c.text << " spacing=" << c.spacing;
+  }
+}
+
 TEST_F(TextTest, ExtentWithoutDrawing) {
   // Extent of a laid-out text, no target.
   int l = 10, t = 10, r = 190, b = 90;
@@ -237,6 +269,20 @@
   EXPECT_EQ(el, l);
   EXPECT_EQ(eb, b);
   EXPECT_EQ(Coverage32(surf2).count, cov.count);
+  // Characters two pixels further apart: a wider extent, which still holds
+  // the drawn pixels.
+  CDirectSurf surf3;
+  MakeSurface(surf3, 200, 100, 32);
+  int sl = 10, st = 10, sr = 190, sb = 90;
+  ASSERT_TRUE(m_Text.Draw(&surf3, "Hello\nthere", sl, st, sr, sb, "Primary", 0, 20 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0,
+                          0x40, 2 * 64));
+  EXPECT_EQ(m_Text.GetLastNumLinesDrawn(), 2);
+  EXPECT_GT(sr - sl, r - l);
+  Bounds spaced = Coverage32(surf3);
+  ASSERT_FALSE(spaced.Empty());
+  EXPECT_GT(spaced.right - spaced.left, cov.right - cov.left);
+  EXPECT_GE(spaced.left, sl - 1);
+  EXPECT_LE(spaced.right, sr + 1);
 }
 
 TEST_F(TextTest, Alignment) {
@@ -303,6 +349,20 @@
   EXPECT_TRUE(m_Text.DrawByID(&surf, "  GREETING ", l, t, r, b, "Primary", 0, 20 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0,
                               0, 0));
   EXPECT_FALSE(Coverage32(surf).Empty());
+  // With a character spacing: the same as the text itself drawn with it, and
+  // wider than without.
+  CDirectSurf byId, byText;
+  MakeSurface(byId, 200, 60, 32);
+  MakeSurface(byText, 200, 60, 32);
+  EXPECT_TRUE(m_Text.DrawByID(&byId, "Greeting", l, t, r, b, "Primary", 0, 20 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0, 0,
+                              2 * 64));
+  EXPECT_TRUE(m_Text.Draw(&byText, "Hello there", l, t, r, b, "Primary", 0, 20 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0, 0,
+                          2 * 64));
+  Bounds plain = Coverage32(surf), idCov = Coverage32(byId), textCov = Coverage32(byText);
+  EXPECT_EQ(idCov.left, textCov.left);
+  EXPECT_EQ(idCov.right, textCov.right);
+  EXPECT_EQ(idCov.count, textCov.count);
+  EXPECT_GT(idCov.right - idCov.left, plain.right - plain.left);
   EXPECT_FALSE(m_Text.DrawByID(&surf, "NoSuchText", l, t, r, b, "Primary", 0, 1024, 0, 255, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(m_Text.DrawByID(&surf, nullptr, l, t, r, b, "Primary", 0, 1024, 0, 255, 0, 0, 0, 0, 0, 0, 0));
   CZepText noStore;
@@ -344,7 +404,7 @@
   for (const char* text : texts)
     for (int box : {40, 77, 120, 333})
       for (unsigned flags : {0u, 0x20u, 0x1000u, 0x1020u})
-        for (int spacing : {0, -40}) {
+        for (int spacing : {0, -40, 96}) {
           auto draw = [&](CZepFontCustomCharHandler* handler, int& lines, int extent[4]) {
             m_Text.SetCustomCharHandler(handler, "Primary");
             CDirectSurf surf;
@@ -364,9 +424,10 @@
           CZepFontCustomCharHandler nothing;
           int fastLines, slowLines, fast[4], slow[4];
           std::vector<BYTE> a = draw(nullptr, fastLines, fast), b = draw(&nothing, slowLines, slow);
-          EXPECT_EQ(fastLines, slowLines) << text << " box=" << box << " flags=" << flags;
-          EXPECT_TRUE(a == b) << text << " box=" << box << " flags=" << flags;
-          for (int i = 0; i < 4; i++) EXPECT_EQ(fast[i], slow[i]);
+          EXPECT_EQ(fastLines, slowLines) << text << " box=" << box << " flags=" << flags << " spacing=" << spacing;
+          EXPECT_TRUE(a == b) << text << " box=" << box << " flags=" << flags << " spacing=" << spacing;
+          for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fast[i], slow[i]) << text << " box=" << box << " flags=" << flags << " spacing=" << spacing;
         }
 }
 
